When the window is narrow, the status bar simply cuts off the status text and the filter note at the panel edge, often in the middle of a letter. Nothing tells the user that text is missing. The playback percentage stands at the end of the status text, so it is the first thing to disappear.

Shorten a status text or filter note that does not fit with an ellipsis, and keep the percentage visible as long as the panel has room for it. Pointing at the bar should show the shortened texts in full. StatusLine() must still return the whole line.

The status bar relies on clipping alone for texts that are too long. paintEvent sets the clip to statusPanel, draws StatusLine() from the left edge of the panel, and lets the clip remove whatever passes the right edge. The filter note is treated the same way with notePanel, and the comment there admits that the panel is capped at half the bar and may be narrower than the text. The result stays inside its borders, but it can end in the middle of a glyph and gives no sign that more text follows.

The status text suffers most, because of the order in which StatusLine() builds it: the text comes first, then " - ", then the number and a percent sign. The percentage is therefore the first part to be lost. RecorderControls passes the recorder's progress to SetProgress while it is in a playing state, so this is the part of the line that changes and that a user watches during playback.

The layout comment gives a useful example: with a width of 600, a port panel of 100 and a note panel of 80, the status panel covers 352 pixels from 166. Suppose the status text is 400 pixels wide in the bold font and " - 42%" takes another 45. Today the text starts at 168 and the clip ends at 518, while the percentage would only start at 568. The user sees a broken text and no percentage.

If I leave 2 pixels free at each end, the same panel has 348 pixels for text. I take the 45 pixels of the percentage off first and shorten the text to the remaining 303 pixels with an ellipsis. The percentage then follows directly and ends no later than 516, inside the panel. That is why the text and the percentage have to be measured separately. Eliding the finished line on the right would only replace the percentage with an ellipsis, and eliding it in the middle would usually keep the percentage but sacrifice half of the remaining space to the tail of the message.

To measure them separately, I need the percentage as a string of its own. I move that formatting into a small helper in the anonymous namespace and let both StatusLine() and the painting use it, so the two cannot drift apart. A progress of 0 still gives no figure, and "Playing" with 42 still gives "Playing - 42%". StatusLine() has to keep returning the complete line, since PortNamesWindowTest compares it and it describes the state rather than the pixels. Only the painted string is shortened.

QFontMetrics::elidedText does the shortening, but it needs some care. horizontalAdvance returns a rounded integer, and the note panel is sized from exactly that value plus 8. If the real advance is a fraction larger than the rounded one, elidedText could shorten a note whose panel was made to fit it. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits, so both sides of the comparison use the same rounding.

Very narrow panels need a defined outcome too. If the room left after the percentage is too small even for an ellipsis, elidedText gives an empty string and the percentage stands alone, which is still the most useful part. If the percentage itself does not fit, I shorten the whole line like any other text. The status panel's width can also become negative, because it is what remains after the other panels. I limit the room passed to elidedText to at least 0, and nothing is drawn in that case.

An ellipsis says that something is missing but not what it is, so the full text should be available as a tool tip. I collect the texts whose painted form differs from their full form and show one below the other. When both texts fit, the tool tip is empty. It belongs to the whole bar, not to single panels, because per-panel tips would require handling tool tip events in an override that the class does not declare.

The natural place to decide this is paintEvent, because whether a text fits depends on the current width, and the panels are computed there anyway. Deciding it in the setters would miss a resize. The owner repaints the bar every 500 ms for the clock, so I compare the new tool tip with toolTip() and call setToolTip only when it differs. The tool tip is not part of the painted output, so setting it does not ask for another repaint.

Qt guesses whether a tool tip is rich text from its content. The filter note comes from a filter's Describe, and it may well contain characters such as angle brackets. I escape every text with toHtmlEscaped and wrap the result as rich text explicitly, so the characters appear literally. Rich text also lets a very long line wrap within the tool tip.

I keep both clips. A glyph may reach slightly past its advance width, and the separately rounded widths of text and percentage can be a pixel off, so the clip remains a cheap safeguard for the borders. One small visible difference follows from the 2 free pixels on the right: a status text that previously ran right up to the border is now shortened. I accept that, since it would otherwise touch the highlight line.

A test can pin this down without comparing pixels. It should give the widget a small width, set a long status and a progress of 42, force a paint with grab(), and check that the tool tip contains the full line while StatusLine() is unchanged. After widening and painting again, the tool tip should be empty. A long note containing "<" should appear escaped in the tool tip, and a short note in a wide bar should leave it empty, which also covers the rounding case. The position of the percentage itself is best checked by eye in a narrow window.

@@ -3,11 +3,14 @@
  * the status text with any progress, and a filter note at the right edge. The setters store their
  * values and request a repaint, and paintEvent lays the panels out again from the current texts
  * and width each time. SetPort, SetFilterNote and SetProgress skip the repaint when nothing
- * changed.
+ * changed. A status text or filter note too long for its panel is painted with an ellipsis, and the
+ * tool tip then holds it in full.
  */
 #include "gui/mainwindow/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int ClockPanelWidth = 64;
+
+// The progress as it follows the status text; for example, 42 gives " - 42%". A progress of 0 shows
+// no figure.
+QString ProgressSuffix(uint8_t percent) {
+  if (percent == 0) return QString();
+  return " - " + QString::number(percent) + "%";
+}
+
+// The text itself when it fits into the room, otherwise its start with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  // horizontalAdvance rounds, and elidedText may cut a text whose panel was sized from the rounded
+  // width, so the same rounded width decides here whether anything is cut.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The status text and its progress; only the text is shortened while the progress has room.
+QString FittedStatus(const QFontMetrics& metrics, const QString& text, const QString& suffix,
+                     int room) {
+  const QString line = text + suffix;
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const int textRoom = room - metrics.horizontalAdvance(suffix);
+  if (textRoom < 0) return FittedText(metrics, line, room);
+  return FittedText(metrics, text, textRoom) + suffix;
+}
+
+// A tool tip with one text below the other; empty when there are none.
+QString FullTextHint(const QStringList& texts) {
+  if (texts.isEmpty()) return QString();
+  QStringList lines;
+  // Escaped, so that a '<' in a text is shown and not read as markup.
+  for (const QString& text : texts) lines << text.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 }
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -41,9 +78,8 @@
 }
 
 QString StatusPanels::StatusLine() const {
-  // A progress of 0 shows no figure; for example, 42 gives "text - 42%".
-  if (m_progress == 0) return m_text;
-  return m_text + " - " + QString::number(m_progress) + "%";
+  // Always the whole line, even while the panel shows it shortened.
+  return m_text + ProgressSuffix(m_progress);
 }
 
 void StatusPanels::SetFilterNote(const QString& note) {
@@ -79,6 +115,16 @@
   // covers 352 pixels from 166, and the note panel starts at 520.
   const QRect statusPanel(statusLeft, 1, width() - statusLeft - (noteWidth > 0 ? noteWidth + 2 : 0), height() - 2);
   const QRect notePanel(width() - noteWidth, 1, noteWidth, height() - 2);
+  // The status text leaves 2 pixels free at each end of its panel, the note 4.
+  const QString shownStatus =
+      FittedStatus(metrics, m_text, ProgressSuffix(m_progress), statusPanel.width() - 4);
+  const QString shownNote = FittedText(metrics, m_filterNote, notePanel.width() - 8);
+  QStringList cutTexts;
+  if (shownStatus != StatusLine()) cutTexts << StatusLine();
+  if (shownNote != m_filterNote) cutTexts << m_filterNote;
+  // The clock repaints the bar all the time, so the tool tip is set only when it changes.
+  const QString hint = FullTextHint(cutTexts);
+  if (hint != toolTip()) setToolTip(hint);
   for (const QRect& panel : {clockPanel, portPanel, statusPanel, notePanel}) {
     // Empty port or note panels have width 0 and are skipped.
     if (panel.width() <= 0) continue;
@@ -97,18 +143,18 @@
     canvas.drawText(QPoint(portPanel.left() + 4, portPanel.top() + 2 + ascent), m_port);
   }
   canvas.setPen(m_colour);
-  // The clip keeps a long status line inside its panel, and restoring it lets the note set its own
-  // clip.
+  // The text is already shortened to its panel. The clip holds back glyphs that reach past their
+  // advance width, and restoring it lets the note set its own clip.
   canvas.save();
   canvas.setClipRect(statusPanel);
-  canvas.drawText(QPoint(statusPanel.left() + 2, statusPanel.top() + 2 + ascent), StatusLine());
+  canvas.drawText(QPoint(statusPanel.left() + 2, statusPanel.top() + 2 + ascent), shownStatus);
   canvas.restore();
   if (noteWidth > 0) {
     canvas.setPen(palette().color(QPalette::WindowText));
-    // The note is clipped to its panel, which is capped at half the bar and may be narrower than
-    // the text.
+    // The note's panel is capped at half the bar, so the note may be shortened too; it is clipped
+    // for the same reason as the status text.
     canvas.setClipRect(notePanel);
-    canvas.drawText(QPoint(notePanel.left() + 4, notePanel.top() + 2 + ascent), m_filterNote);
+    canvas.drawText(QPoint(notePanel.left() + 4, notePanel.top() + 2 + ascent), shownNote);
   }
 }
 
